All the damaged-save starts run inside a single test. A start that returns no readable report ends that test, so later starts go unchecked, and a wrong verdict on logging shows only a number. Each start should pass or fail on its own, be runnable alone by a name taken from its description, and show the warnings and errors it logged when the logging check fails.

Please also cover currencies of exactly zero, session lengths at and just past the opposite limits, money or settings records mixing damaged and sound values, left-out and unknown money members, a sound file beside an older backup, and trouble in one file or two at once.

The test runs one loop over a vector of `Case` values. Each pass makes new folders, copies the tables, writes the case's files, calls `StartAndReport`, and then compares the result. The loop is simple, but it makes the whole table one unit for gtest, and that causes the first problem.

The check `ASSERT_FALSE(found.is_discarded())` sits directly in the test body, so when it fails it returns from the whole test and not just from the current pass. If the first start crashes before writing its report, the report text is empty, parsing gives a discarded value, and no later case runs. The output then says nothing about those cases, although they may be the ones that show what is wrong.

The second problem is the logging verdict. The child adds the number of warnings to the number of errors and sends that sum under `logged`. The parent compares `found["logged"].get<int>() > 0` with `c.logged` and prints the number on failure. If a start expected to be silent logs one warning, the reader sees a 1. The text of the warning is exactly what would explain the failure, and the failure message does not include it.

For the first problem I turn the loop body into a value-parameterised test, with `DamagedSavesTest` as a `TestWithParam<Case>` fixture. The table moves into a function, `Cases`, which returns the vector. An `ASSERT` then ends one start only, and gtest carries on with the next. The existing entries keep their text and indentation, because the vector sits at the same depth inside a function as it did inside the test.

A smaller alternative is to replace the `ASSERT_FALSE` with an `EXPECT` and a `continue`. That would stop one bad report from hiding the rest, but all starts would still share one pass or fail result, and nobody could run a single start while working on a repair. Separate hand-written tests would give that, at the price of repeating the folder setup or moving it into yet another helper.

Parameterised tests need names made of letters, digits and underscores, while the descriptions contain spaces and commas. `CaseName` runs the words together and gives each a capital, so "good file, older backup" becomes `GoodFileOlderBackup`. gtest refuses duplicate names, so two descriptions must not come out the same; the comment on `CaseName` says so. The descriptions in the table are all distinct under this rule.

I also give `Case` a `PrintTo`. gtest prints the parameter of a failing parameterised test, and for a struct it knows nothing about it falls back to dumping bytes. Printing `what` keeps the readable description in the failure output, which is the job `SCOPED_TRACE` does in the loop, so the trace is no longer needed.

I leave the instantiation prefix empty, so full names still begin with `DamagedSavesTest.` and a filter such as `DamagedSavesTest.*` keeps matching. The full test name does gain a suffix with the case name, so a filter spelling out the old name exactly needs a trailing wildcard. How the build registers tests still has to be checked, because a scheme that scans source text for test names could expect a prefix.

For the second problem the child collects the texts of the warnings and errors from `log.lines()` and sends them as a list. `JsonMapper::toJson` accepts a vector of strings, and it escapes quotes and turns invalid bytes into a replacement character, so a message quoting part of a damaged file cannot break the report. An empty message would be written as null, but it still counts as an entry in the list.

The meaning of the check stays the same. A silent start sends `"logged":0` today, and `0 > 0` is false; it will send `"logged":[]`, and `!found["logged"].empty()` is false too. With one warning the present value is 1 and the new one is a list with one text, and both give true. The number of messages remains free, so one damage may still be reported in several lines. I do not check the wording, since a harmless rephrasing of a message should not fail this test.

The new starts fill in the edges of rules the table already relies on. Negative currencies are pulled to zero, so a record of all zeros must be kept and must stay silent; a check written as "at most zero" would otherwise complain about every player who has spent everything. A record with money 1234, focus -1 and key 2 must give 1234, 0 and 2, which shows that one bad member does not reset its neighbours.

For session lengths, the start just above the new ones uses 59 for `focusTime` and 86401 for `restTime`, so each field meets one limit only. With `focusTime` 86401 and `restTime` 59 the result must be 86400 and 60, with something logged, while 86400 and 60 themselves must pass silently. Under the present table a mistake in the upper bound of `focusTime` goes unnoticed. A rest length of -1 beside sound settings must become 60 and leave the other settings as they were written.

The remaining starts concern what is read and from where. The mapper leaves missing members at their defaults and skips members it does not know, so `{"money":5}` must give a focus of 10000 and one key, and an extra `gems` member must do no harm. A sound money file must win over an older backup without a message. A money backup must be used while a sound settings file beside it is read as usual, and damage in the money and settings files at once must be repaired in both.

I stay with outcomes that follow from the documented ranges, the record defaults and the mapper's reading rules. For the role and scene lists I add nothing, because whether a list shorter than its table is itself worth a warning probably depends on loading code that I would have to check first. The process handling in `StartAndReport` also stays as it is; only its description changes, because it returns messages and not a count.

@@ -2,12 +2,15 @@
 // then holds, and that every repair was logged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,33 @@
     bool logged;
 };
 
-// The records a fresh GameDataMgr holds, and how many warnings and errors it logged, read in a
-// child process so that each case is a first start.
+// Has gtest show a case by its description, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The name of a case's test. gtest takes only letters, digits and underscores there, so the words
+// of the description are run together, each with a capital: "empty file, empty backup" becomes
+// EmptyFileEmptyBackup. Names must differ, so no two descriptions may consist of the same words.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The records a fresh GameDataMgr holds, and the texts of the warnings and errors it logged, read
+// in a child process so that each case is a first start.
 nlohmann::json StartAndReport()
 {
     // Carries the child's report back, since memory changed after the fork is not shared with the
@@ -47,16 +75,21 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Must exist before the first use of the instance, which loads the files, or the messages
-        // about repairs would not be counted.
+        // about repairs would be missed.
         LogCapture log;
         GameDataMgr* data = GameDataMgr::Instance();
+        // The texts go to the parent, not just their number, so that a failure can show them.
+        std::vector<std::string> messages;
+        for (const LogCapture::Line& line : log.lines())
+            if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error)
+                messages.push_back(line.text);
         // The report is put together as text from the game's own serialised records, keyed by the
         // names used in the expectations.
         std::string report =
             R"({"MoneyData":)" + JsonMapper::toJson(data->moneyData) + R"(,"FocusTimeData":)" +
             JsonMapper::toJson(data->focusTimeData) + R"(,"SceneDataList":)" + JsonMapper::toJson(data->sceneDataList) +
             R"(,"RoleDataList":)" + JsonMapper::toJson(data->roleDataList) + R"(,"logged":)" +
-            std::to_string(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error)) + "}";
+            JsonMapper::toJson(messages) + "}";
         // Leaves through _exit, so that the child neither goes on with the test run nor runs the
         // exit handlers and flushes the buffers it inherited. A short write becomes exit status 1.
         ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
@@ -101,9 +134,10 @@
     }
 }
 
+// The starts under test, each run as a test of its own.
 // Members that a case does not name go unchecked, so each case lists what its damage could affect.
 // Values out of range are pulled to the nearest allowed one and values in range are kept.
-TEST(DamagedSavesTest, AStartHoldsWhatThePanelsCouldHaveWrittenAndSaysWhatItRepaired)
+std::vector<Case> Cases()
 {
     // Differs from the defaults in all three members, so a restored backup cannot be confused with
     // a fresh start.
@@ -160,6 +194,47 @@
          {{"FocusTimeData.json", R"({"focusTime":59,"restTime":86401})"}},
          R"({"FocusTimeData":{"focusTime":60,"restTime":86400}})",
          true},
+        {"lengths at the opposite limits",
+         {{"FocusTimeData.json", R"({"focusTime":86400,"restTime":60})"}},
+         R"({"FocusTimeData":{"focusTime":86400,"restTime":60}})",
+         false},
+        {"lengths one second past the opposite limits",
+         {{"FocusTimeData.json", R"({"focusTime":86401,"restTime":59})"}},
+         R"({"FocusTimeData":{"focusTime":86400,"restTime":60}})",
+         true},
+        {"one length too short among good settings",
+         {{"FocusTimeData.json", R"({"focusTime":120,"restTime":-1,"autoFocus":true,"playBGM":false})"}},
+         R"({"FocusTimeData":{"focusTime":120,"restTime":60,"autoFocus":true,"playBGM":false}})",
+         true},
+        {"currencies at the bottom of their range",
+         {{"MoneyData.json",
+           R"({"money":0,"moneyClickEarnings":0,"moneyEarnings":0,"focus":0,"focusEarnings":0,"key":0})"}},
+         R"({"MoneyData":{"money":0,"moneyClickEarnings":0,"moneyEarnings":0,"focus":0,"focusEarnings":0,"key":0}})",
+         false},
+        {"one currency just below zero among good ones",
+         {{"MoneyData.json", R"({"money":1234,"focus":-1,"key":2})"}},
+         R"({"MoneyData":{"money":1234,"focus":0,"key":2}})",
+         true},
+        {"currencies left out of the record",
+         {{"MoneyData.json", R"({"money":5})"}},
+         R"({"MoneyData":{"money":5,"moneyClickEarnings":60,"moneyEarnings":60,"focus":10000,"key":1}})",
+         false},
+        {"money member the game does not know",
+         {{"MoneyData.json", R"({"money":1234,"gems":9,"key":2})"}},
+         R"({"MoneyData":{"money":1234,"focus":10000,"key":2}})",
+         false},
+        {"good file, older backup",
+         {{"MoneyData.json", R"({"money":50,"focus":7,"key":3})"}, {"MoneyData.json.bak", goodMoney}},
+         R"({"MoneyData":{"money":50,"focus":7,"key":3}})",
+         false},
+        {"money from its backup, settings from their file",
+         {{"MoneyData.json", ""}, {"MoneyData.json.bak", goodMoney}, {"FocusTimeData.json", R"({"focusTime":120})"}},
+         R"({"MoneyData":{"money":1234,"focus":77,"key":2},"FocusTimeData":{"focusTime":120,"restTime":300}})",
+         true},
+        {"damage in two files at once",
+         {{"MoneyData.json", R"({"money":-5,"key":2})"}, {"FocusTimeData.json", R"({"focusTime":59,"restTime":600})"}},
+         R"({"MoneyData":{"money":0,"key":2},"FocusTimeData":{"focusTime":60,"restTime":600}})",
+         true},
         {"levels and upgrade prices below what an upgrade makes",
          {{"RoleDataList.json", R"([{"id":0,"nowLevel":-4,"nowExp":-1000000},{"id":1,"nowLevel":3,"nowExp":900}])"}},
          R"({"RoleDataList":[{"nowLevel":1,"nowExp":0},{"nowLevel":3,"nowExp":900}]})",
@@ -169,24 +244,33 @@
          R"({"SceneDataList":[{"nowNum":0,"moneyRate":0},{"nowNum":2,"moneyRate":1}]})",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New folders for each case, so no file or backup is left over from the one before.
-        TempDataFolders folders;
-        // The game's own tables are copied in, so that the saved files are the sole thing that
-        // differs between cases.
-        for (const char* table : {"RoleInfo.json", "SceneInfo.json", "MonsterInfo.json"})
-            fs::copy_file(fs::path(GROVE_SOURCE_DIR) / "assets" / table, folders.app() / table);
-        for (const auto& [name, text] : c.files)
-            TempDataFolders::writeFile(folders.user() / name, text);
-
-        nlohmann::json found = StartAndReport();
-        ASSERT_FALSE(found.is_discarded());
-        ExpectMembers(nlohmann::json::parse(c.expected), found, "");
-        // Compares whether anything was logged, not how many messages, so one damage may be
-        // reported in several lines.
-        EXPECT_EQ(found["logged"].get<int>() > 0, c.logged) << found["logged"];
-    }
-}
+    return cases;
+}
+
+class DamagedSavesTest : public testing::TestWithParam<Case> {
+};
+
+TEST_P(DamagedSavesTest, AStartHoldsWhatThePanelsCouldHaveWrittenAndSaysWhatItRepaired)
+{
+    const Case& c = GetParam();
+    // New folders for each case, so no file or backup is left over from the one before.
+    TempDataFolders folders;
+    // The game's own tables are copied in, so that the saved files are the sole thing that
+    // differs between cases.
+    for (const char* table : {"RoleInfo.json", "SceneInfo.json", "MonsterInfo.json"})
+        fs::copy_file(fs::path(GROVE_SOURCE_DIR) / "assets" / table, folders.app() / table);
+    for (const auto& [name, text] : c.files)
+        TempDataFolders::writeFile(folders.user() / name, text);
+
+    nlohmann::json found = StartAndReport();
+    ASSERT_FALSE(found.is_discarded()) << "the start gave no readable report";
+    ExpectMembers(nlohmann::json::parse(c.expected), found, "");
+    // Compares whether anything was logged, not how many messages, so one damage may be
+    // reported in several lines.
+    EXPECT_EQ(!found["logged"].empty(), c.logged) << "logged: " << found["logged"].dump();
+}
+
+// The prefix is left empty so that the full test names still begin with DamagedSavesTest.
+INSTANTIATE_TEST_SUITE_P(, DamagedSavesTest, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
